The icon test accepts an image as soon as its bitmap header shows the right size, even when the pixel data is cut short or the colour depth differs from the icon directory's. It should also catch those two faults, because such an icon would display wrongly.

The test reads three fields from each image's bitmap header, namely `headerSize`, `bitmapWidth` and `bitmapHeight`, compares them with the expected values, and then records `width` in `sizes`. Those checks say nothing about the colour depth in the bitmap header or about the rows that follow the header. An image that consists of a correct 40-byte header and no pixels satisfies all three comparisons.

The two fields after the height are the planes and the bit count, so the same `bitmap` stream can simply read on. I compare the bit count with the directory's `bitCount` first, because the size calculation depends on it. The image must then be at least as long as the header, the colour rows and the mask rows together. A fixed byte count for each size would be shorter, but it would tie the test to one colour depth. I also use a lower bound instead of an exact size, since trailing padding does no harm.

Bitmap rows are padded to four bytes, and this matters for the mask: 16 pixels at one bit each fill two bytes but occupy four. The colour rows and the mask rows need the same rounding at different depths, so a small helper, `rowBytes`, serves both. The doubled `bitmapHeight` covers both sets of rows, so each set has `height` rows. I also check the stream status, so that a header ending before the bit count fails as such.

For a 32 x 32 image at 32 bits, a colour row takes 128 bytes and a mask row 4, so the image needs 40 + 132 * 32 = 4264 bytes. With only 1000 bytes, it passes the three header comparisons today and fails under the new check. A 16 x 16 image at 24 bits needs 40 + 52 * 16 = 872 bytes, and one of exactly that length passes. The real icon should meet both conditions if it is well formed, which a run still has to confirm.

@@ -132,6 +132,12 @@
     return found == resources.end() ? nullptr : &*found;
 }
 
+// The bytes that one row of a bitmap takes, padded to a multiple of four.
+int rowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 } // namespace
 
 void TestVersionRecord::icon()
@@ -167,6 +173,16 @@
         QCOMPARE(headerSize, 40);
         QCOMPARE(bitmapWidth, int(width));
         QCOMPARE(bitmapHeight, 2 * int(height));
+        // The planes and the bit count come next. The bit count agrees with
+        // the directory's, and the data has room for all the colour rows and
+        // all the mask rows, the latter at one bit a pixel.
+        quint16 bitmapPlanes = 0, bitmapBitCount = 0;
+        bitmap >> bitmapPlanes >> bitmapBitCount;
+        QCOMPARE(bitmap.status(), QDataStream::Ok);
+        QCOMPARE(bitmapBitCount, bitCount);
+        const int pixelBytes = (rowBytes(width, bitCount) + rowBytes(width, 1)) * height;
+        QVERIFY2(image->data.size() >= headerSize + pixelBytes,
+                 qPrintable(QStringLiteral("image #%1 is cut short").arg(id)));
         sizes << width;
     }
     QCOMPARE(in.status(), QDataStream::Ok);
